Loading the second-language font is stricter about the FontSet table than it should be. If the table lacks one of the font columns, the load fails with a database error, and a Null RightToLeft replaces the state's usual "0" with empty text. A lacking column should read like a Null, and RightToLeft should then be "0", so that an incomplete font row still gives usable settings.

LoadFontSet checks that the FontSet table exists, but it then names FontName, RightToLeft, FontSize, FontBold and FontItalic in its SELECT. If the table lacks any of them, the statement itself fails, and Connection reports every failure by throwing a DbError. The text helper in the same file already takes the tolerant view: it looks a column up by name and treats one the table lacks as a Null. The font is a small setting, so an absent column there should not be harder on the user than an absent company detail.

The second fault is in the values. The present code assigns q.value(1).toString() to gstrRightToLeft, and for a Null that is empty text. AppState starts this field as "0", so a row with a Null flag swaps a meaningful value for one that a reader comparing with "0" would probably misjudge. The integer fields do not have this problem, because toInt() on a Null already gives 0, which is also their starting value.

I select * and read the row through its QSqlRecord, as the text helper is built to do. The lookup moves into a helper named field, which returns an invalid QVariant for a Null or a lacking column. Then text can take an optional replacement, and number can rely on toInt() giving 0 for an invalid value. The replacement defaults to an empty QString, so calls to text with two arguments give what they give today. I considered checking columnExists for each column and building the SELECT from the answers, but that costs extra calls and still leaves the Null case to handle. I also considered keeping the earlier state value for a Null. However, the state outlives a single load, so a setting from a previous load could linger beside the new row's values; a fixed "0" is predictable.

Take a row with FontName "Mangal", RightToLeft Null, FontSize 12, FontBold 1 and FontItalic 0. The present lines set gstrRightToLeft to "", while the new ones set it to "0"; the other four fields come out the same both ways. Now take a table without a FontItalic column, whose row has RightToLeft "1". The present lines throw before any field is assigned. The new lines load the name, the size, the bold flag and "1", and set gintFontItalic to 0.

The ordering by FontId stays, so the same first row is chosen, and a table with no rows still returns before the state is touched. The comment about following the column order has to go, since positions no longer matter. A test should pin down the Null flag, a table lacking one of the five columns, and a complete row with RightToLeft "1", which must not be replaced by the fallback. A check that a Null company column still gives empty text would guard the shared helper.

@@ -17,13 +17,22 @@
 bool HasCompanies(const AppState& st) { return st.gcnSys && st.gcnSys->exists(QStringLiteral("SELECT 1 FROM NewMst")); }
 
 namespace {
-QString text(const QSqlRecord& r, const char* column)
+// The queries select *, so columns are found by name; one the table lacks gives the same invalid
+// value as a Null.
+QVariant field(const QSqlRecord& r, const char* column)
 {
-    // The query selects *, so columns are found by name; one the table lacks gives the same empty
-    // text as a Null.
     const int i = r.indexOf(QLatin1String(column));
-    return i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
+    return i < 0 || r.isNull(i) ? QVariant() : r.value(i);
 }
+
+QString text(const QSqlRecord& r, const char* column, const QString& ifNull = QString())
+{
+    const QVariant v = field(r, column);
+    return v.isValid() ? v.toString() : ifNull;
+}
+
+// 0 for a Null.
+int number(const QSqlRecord& r, const char* column) { return field(r, column).toInt(); }
 }  // namespace
 
 bool LoadCompanyInfo(AppState& st, int newId, Connection& sys)
@@ -68,18 +77,17 @@
 {
     if (!st.gcnSet || !st.gcnSet->tableExists(QStringLiteral("FontSet")))
         return;
-    QSqlQuery q = st.gcnSet->exec(QStringLiteral("SELECT FontName, RightToLeft, FontSize, FontBold, FontItalic "
-                                                 "FROM FontSet ORDER BY FontId"),
-                                  {}, QStringLiteral("LoadFontSet"));
+    QSqlQuery q =
+        st.gcnSet->exec(QStringLiteral("SELECT * FROM FontSet ORDER BY FontId"), {}, QStringLiteral("LoadFontSet"));
     if (!q.next())
         return;
-    // Values are taken by position, so these indexes must follow the column order of the SELECT
-    // above.
-    st.gstrFontName = q.value(0).toString();
-    st.gstrRightToLeft = q.value(1).toString();
-    st.gintFontSize = q.value(2).toInt();
-    st.gintFontBold = q.value(3).toInt();
-    st.gintFontItalic = q.value(4).toInt();
+    const QSqlRecord r = q.record();
+    st.gstrFontName = text(r, "FontName");
+    // Without a value the flag is "0", as the state starts with, not empty text.
+    st.gstrRightToLeft = text(r, "RightToLeft", QStringLiteral("0"));
+    st.gintFontSize = number(r, "FontSize");
+    st.gintFontBold = number(r, "FontBold");
+    st.gintFontItalic = number(r, "FontItalic");
 }
 
 }  // namespace SubMainPharma
